The connect loop's tests check the waits thoroughly when both endpoints are configured, but hardly at all when one is missing. With only a primary, the test counts the retry lines and never compares them with the time that passes between attempts, so a wait that is logged but not slept would go unnoticed. With only a secondary, the loop is followed through a single failure.

Please hold the primary-only case to the same wait rules as the two-endpoint case, and also follow a missing primary through several secondary failures, checking that the waits stay within their growing limits.

The two-endpoint test has the strict check today. For each attempt after the first it computes `slept` from the `at_s` values, compares it with the logged wait, and requires a multiple of 5, at least 5 and at most the entry in `longest`. All of this sits inside that test's own loop, so no other case benefits from it.

The primary-only case is much weaker. It compares the endpoint sequence, checks that no time passes after an attempt on endpoint 1, and expects `logged_waits()` to hold seven entries. Nothing there relates a logged value to the clock, and nothing limits its size. The secondary-only case does pin its one logged wait to 5, but it ends after `connect 0`, `connect 1`, `connect 1`, so it cannot show whether the limits grow on the secondary.

Suppose the loop logs 5 after the first primary failure but never sleeps. In the primary-only case the present lines still pass, because attempts 1 and 2 both ran on endpoint 0 and the clock is only compared after endpoint 1. With the shared check, `slept` is 0 while the first entry of `waits` is 5, so the equality fails, and so does the lower limit of 5.

A second example is a wait that is too long. If the second primary failure logged and slept 40 seconds, the present primary-only case would accept it, since there would still be seven entries. The shared check has 15 as the second entry of `longest`, so 40 fails the upper limit even though the log and the clock agree. Both kinds of mistake are already caught with two endpoints, and I want them caught here too.

The simplest route would be to copy the loop into the other cases. It doesn't transfer directly, though: it assumes that every attempt before the last is followed by a wait, so that attempt `i` pairs with `waits[i - 1]`. Once an endpoint is missing, some attempts are followed by no wait and the indices drift apart. I prefer one fixture function, `expect_waits`, which takes the largest allowed wait for each failure and keeps its own count of failures.

To do that, the function has to know what each attempt answered. I could infer it from the endpoint, as the present `endpoint == 1` condition does, but that only works while the secondary is the missing one. Storing `answer` in `Attempt` is more direct: after a -2 the function expects no time to pass, and after any other answer that is followed by a further attempt it consumes the next wait. All the scripts involved end with a success, so the final attempt has no successor to examine.

Recording the answer means that `script` has to run before the attempt is stored. The number passed to it must still count from 1, so it becomes the current size of `attempts` plus one, which equals the size after the push used today. On the first call that is 1 either way. The scripts in these cases depend only on their two arguments, so the changed order makes no difference to them.

The endpoint sequence is also worth a small accessor on `Scripted_Cloud`. The primary-only case builds the list with an inline lambda, while the two-endpoint test compares entries one at a time inside its loop. A vector comparison covers both, and it also pins the number of attempts, so the separate assertion for 15 attempts becomes redundant. The two-endpoint test keeps its assertion of 14 waits, because the two checks that follow index into `waits`.

For the primary-only limits, the first six failures run exactly as in the two-endpoint script, all on endpoint 0, so their limits are 5, 15, 35, 75, 155 and 5. The seventh comes at attempt 8, after the missing secondary has sent the loop back. The loop probably treats it as another sixth failure, because the very next attempt goes to endpoint 1 again, but these lines don't state which limit applies. I therefore allow 155, the largest limit anywhere, and still require that the wait is slept in full and is a multiple of 5. The seven limits also preserve the present count of seven waits.

The new secondary-only case answers -2 on the primary and -1 on the secondary until attempt 6. The expected endpoints are 0 followed by five times 1, which gives four failures and four waits. The loop's contract is that the secondary's failures count from the sixth when the primary is missing, and the existing expectation of a single 5-second wait agrees with that. The limits from the sixth failure on are 5, 15, 35 and 75, the same as entries six to nine of the two-endpoint list. I stop at four failures because what happens when the loop later returns to a missing primary is a separate question that still has to be checked in the loop itself.

The waits are random, so I can't expect exact values beyond the first of them. A limit of 5 combined with the minimum of 5 does force exactly 5, while for the later ones any multiple of 5 up to the limit has to pass. The script succeeds from attempt 6 onwards rather than only at attempt 6, so that a wrong turn in the loop more likely ends in a failed comparison than in a test that never finishes.

There are two details in the function itself. It asserts the number of waits before it indexes anything, and it checks again inside the loop that a wait is left, so an unexpected extra failure is reported instead of reading past the end. At the end it compares the number of failures with the number of waits, which catches a logged wait that belongs to no failure between two attempts. The new case also has to clear `attempts`, `calls` and `logs` first, because it shares the fixture with the cases before it. The changes stay within the tests, so the connect loop behaves as it does now.

@@ -20,13 +20,15 @@
     struct Attempt {
         int endpoint;
         uint64_t at_s;
+        int answer;
     };
 
     int connect(int endpoint) override
     {
-        attempts.push_back({endpoint, clock_Monotonic_ns() / 1000000000ull});
+        const int answer = script(endpoint, static_cast<int>(attempts.size()) + 1);
+        attempts.push_back({endpoint, clock_Monotonic_ns() / 1000000000ull, answer});
         calls.push_back("connect " + std::to_string(endpoint));
-        return script(endpoint, static_cast<int>(attempts.size()));
+        return answer;
     }
     int disconnect() override
     {
@@ -34,6 +36,16 @@
         return 0;
     }
     bool can_switch_endpoints() override { return switchable; }
+
+    // The endpoints of the attempts, in their order.
+    std::vector<int> endpoints() const
+    {
+        std::vector<int> list;
+        for (const Attempt &attempt : attempts) {
+            list.push_back(attempt.endpoint);
+        }
+        return list;
+    }
 
     std::function<int(int endpoint, int attempt)> script;
     bool switchable = true;
@@ -62,6 +74,30 @@
             }
         }
         return waits;
+    }
+
+    // Each failed attempt is followed by one logged wait, slept in full: a whole number of 5 s steps,
+    // at most the failure's entry in longest. A missing endpoint (-2) is followed by no wait.
+    void expect_waits(const std::vector<int> &longest) const
+    {
+        const std::vector<int> waits = logged_waits();
+        ASSERT_EQ(waits.size(), longest.size());
+        size_t failure = 0;
+        for (size_t i = 1; i < cloud.attempts.size(); ++i) {
+            SCOPED_TRACE("wait before attempt " + std::to_string(i + 1));
+            const int slept = static_cast<int>(cloud.attempts[i].at_s - cloud.attempts[i - 1].at_s);
+            if (cloud.attempts[i - 1].answer == -2) {
+                EXPECT_EQ(slept, 0);
+                continue;
+            }
+            ASSERT_LT(failure, waits.size());
+            EXPECT_EQ(slept, waits[failure]);
+            EXPECT_EQ(slept % 5, 0);
+            EXPECT_GE(slept, 5);
+            EXPECT_LE(slept, longest[failure]);
+            ++failure;
+        }
+        EXPECT_EQ(failure, waits.size());
     }
 
     Fake_Clock clock;
@@ -91,25 +127,12 @@
     Connect_Interactor interactor(&cloud);
     EXPECT_EQ(interactor.connect_with_retry(), 0);
 
-    const int expected_endpoints[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(cloud.endpoints(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     // The largest wait after each failure: windows of 1, 3, 7, 15, 31 steps; the sixth failure
     // starts the windows again; from the eleventh on, 31 steps.
-    const int longest[] = {5, 15, 35, 75, 155, 5, 15, 35, 75, 155, 155, 155, 155, 155};
-    ASSERT_EQ(cloud.attempts.size(), 15u);
+    expect_waits({5, 15, 35, 75, 155, 5, 15, 35, 75, 155, 155, 155, 155, 155});
     const std::vector<int> waits = logged_waits();
     ASSERT_EQ(waits.size(), 14u);
-    for (size_t i = 0; i < cloud.attempts.size(); ++i) {
-        SCOPED_TRACE("attempt " + std::to_string(i + 1));
-        EXPECT_EQ(cloud.attempts[i].endpoint, expected_endpoints[i]);
-        if (i == 0) {
-            continue;
-        }
-        const int slept = static_cast<int>(cloud.attempts[i].at_s - cloud.attempts[i - 1].at_s);
-        EXPECT_EQ(slept, waits[i - 1]);
-        EXPECT_EQ(slept % 5, 0);
-        EXPECT_GE(slept, 5);
-        EXPECT_LE(slept, longest[i - 1]);
-    }
     // A first failure's window has one step: 5 s; so has the sixth's.
     EXPECT_EQ(waits[0], 5);
     EXPECT_EQ(waits[5], 5);
@@ -138,21 +161,10 @@
         cloud.script = [](int endpoint, int attempt) { return endpoint == 1 ? -2 : attempt >= 10 ? 0 : -1; };
         Connect_Interactor interactor(&cloud);
         EXPECT_EQ(interactor.connect_with_retry(), 0);
-        const std::vector<int> endpoints = [&] {
-            std::vector<int> list;
-            for (const auto &attempt : cloud.attempts) {
-                list.push_back(attempt.endpoint);
-            }
-            return list;
-        }();
-        EXPECT_EQ(endpoints, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
-        for (size_t i = 1; i < cloud.attempts.size(); ++i) {
-            if (cloud.attempts[i - 1].endpoint == 1) {
-                EXPECT_EQ(cloud.attempts[i].at_s, cloud.attempts[i - 1].at_s) << "attempt " << i + 1;
-            }
-        }
-        // Each primary failure is followed by one wait; the -2 answers add none.
-        EXPECT_EQ(logged_waits().size(), 7u);
+        EXPECT_EQ(cloud.endpoints(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+        // Each primary failure is followed by one wait; the -2 answers add none. The failure after
+        // the first flip back is held to the widest window only.
+        expect_waits({5, 15, 35, 75, 155, 5, 155});
     }
     {
         SCOPED_TRACE("secondary only");
@@ -168,6 +180,18 @@
         EXPECT_EQ(logged_waits(), (std::vector<int>{5}));
         EXPECT_EQ(interactor.endpoint, 1);
     }
+    {
+        SCOPED_TRACE("secondary only, failing four times");
+        cloud.attempts.clear();
+        cloud.calls.clear();
+        logs.clear();
+        cloud.script = [](int endpoint, int attempt) { return endpoint == 0 ? -2 : attempt >= 6 ? 0 : -1; };
+        Connect_Interactor interactor(&cloud);
+        EXPECT_EQ(interactor.connect_with_retry(), 0);
+        EXPECT_EQ(cloud.endpoints(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+        // The sixth to the ninth failure: windows of 1, 3, 7, 15 steps.
+        expect_waits({5, 15, 35, 75});
+    }
 }
 
 // The switch requests of SWITCH_ENDPOINT: the answer text in the argument, the source's flag.
